The shared-directory tests for the error log, the run's error file, the comment and SQL histories and the settings point every planted link at one and the same file. When the links belong to the user, only the text of the last writer is looked for, so an earlier writer that silently fails goes unnoticed. When they belong to someone else, a failure does not say which writer caused it. Each writer should be judged on its own target, by what it left there. The tests should also show that the same writers work on ordinary files already in that directory.

The fixture creates one `victim.txt` holding "victim", and `Plant` links every requested name to it. `WriteAll` then runs five writers in a row: the log, the error file, the comment history, the SQL history and a profile string. Because all five names lead to the same file, the tests see only the combined result of the whole sequence.

That matters most in `TheUsersOwnLinksAreFollowed`. Its two checks on content are that the text differs from "victim" and that it contains "V". `WriteProfileString` runs last with the value "V", so its success alone satisfies both. A log that refuses the user's own link returns false from `Write`, `WriteAll` ignores that result, and the test still passes. The query history is similar: its `TProfileWriteError` is caught on purpose, because the other test expects a refusal.

Looking for more texts in the single file does not work either. `TCommentHistory::Save` is documented to replace the file with its list, so whatever the log and the error file append before it is gone by the time the test reads the victim. The shared target itself is the cause, and each name needs a file of its own.

I therefore replace `victim_` with a directory `targets_` that holds one file per name, and `Plant` links each name to the file of the same name there. The five names appear in three separate loops today, so I put them in one array, `kNames`, that the fixture and the tests share. The alternative is to run each writer in a separate test, but that splits `WriteAll` into five pieces and repeats the setup, while separate targets already keep the results apart.

The initial content changes from "victim" to `kBefore`, which is "before" followed by CR LF. A complete line suits all five files: the log is documented to hold only whole lines, and a profile section written afterwards starts on a fresh line. It also contains no capital V, so the check on the settings file cannot succeed on the old content.

The content checks go into one helper, `ExpectWritten`, which takes the directory to inspect. Both append-only files must equal the old line plus their own line with CR LF, which is what the headers promise for `TLogFile` and `AppendToErrorFile`. This is stricter than searching for a substring, because it also shows that the earlier content survives. No `TimeStamp` is set on the log, so nothing stands in front of its line.

For the two histories I read the files back with the classes that wrote them. `TCommentHistory::Load` must give exactly the one comment, which also confirms that the old line is replaced. `TQueryHistory::Load` must give exactly the query that `Add` received, so I move that query into `kQuery` and use it on both sides. Comparing `Items()` avoids tying this test to the way the ini file spells an entry. For the settings file I keep the existing search for "V", since the exact layout of a profile line is not this test's concern.

Take the log line "an error" written through a link owned by the user. At present the victim briefly holds "victiman error" with CR LF, then the comment save replaces it, and nothing checks the log. With separate targets, `errors.log` under `targets_` must hold "before" and "an error", each ended by CR LF. If the log refuses the link, the file still holds only "before" and its line, and the comparison fails on that file.

Take next a writer that follows a link owned by uid 4343. Today the comparison with "victim" fails, but it shows only the final text of a file that several writers may have touched. With a target per name, the loop compares each file with `kBefore` and prints the name, so a failure points straight at the writer. The skip for users other than root stays, because making such a link still needs root.

A test that expects unchanged targets also passes when the writers do nothing at all, so it needs a counterpart without links. `PlainFilesAreStillWritten` places ordinary files with the same initial line at all five names in the shared directory, runs `WriteAll` and calls `ExpectWritten` on that directory. It also checks with `symlink_status` that each name is still a regular file. It starts from existing files, so the same exact expectations apply as for the link targets, and it needs no root.

The check that the user's links remain symbolic links stays for all five names, since a writer could otherwise put a new file in the link's place. `WriteAll` keeps its order and its two catch blocks: swallowing the refusal is right for links that belong to someone else, and `ExpectWritten` now exposes a refusal wherever writing must succeed. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -27,13 +27,22 @@
     return s.str();
 }
 
+// The files WriteAll writes, one per writer.
+constexpr const char* kNames[] = {"errors.log", "run.err", "Comments.txt", "orn.ini",
+                                  "settings.ini"};
+// What a file holds before its writer runs: a whole line, without any writer's text in it.
+constexpr const char* kBefore = "before\r\n";
+constexpr const char* kQuery = "select * from \"a.db\" where a very long query text follows";
+
 class SharedStartDir : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "orn_sd_XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
-        victim_ = dir_ / "victim.txt";
-        std::ofstream(victim_) << "victim";
+        targets_ = dir_ / "targets";
+        fs::create_directory(targets_);
+        for (const char* name : kNames)
+            std::ofstream(targets_ / name, std::ios::binary) << kBefore;
         shared_ = dir_ / "shared";
         fs::create_directory(shared_);
         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
@@ -43,12 +52,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A link to the victim at `name` in the shared directory, owned by `uid`.
+    // A link at `name` in the shared directory to the target of that name, owned by `uid`.
     fs::path Plant(const std::string& name, uid_t uid) {
         const fs::path link = shared_ / name;
-        fs::create_symlink(victim_, link);
+        fs::create_symlink(targets_ / name, link);
         EXPECT_EQ(lchown(link.c_str(), uid, uid), 0);
         return link;
+    }
+    // Every writer's text is in its file in `where`, and the two appended files still start
+    // with what they held before.
+    void ExpectWritten(const fs::path& where) {
+        EXPECT_EQ(Read(where / "errors.log"), std::string(kBefore) + "an error\r\n");
+        EXPECT_EQ(Read(where / "run.err"), std::string(kBefore) + "a run's error\r\n");
+        TCommentHistory comments((where / "Comments.txt").string());
+        comments.Load();
+        EXPECT_EQ(comments.Items, std::vector<std::string>{"a comment"});
+        TQueryHistory history((where / "orn.ini").string());
+        history.Load();
+        EXPECT_EQ(history.Items(), std::vector<std::string>{kQuery});
+        EXPECT_NE(Read(where / "settings.ini").find("V"), std::string::npos);
     }
     // Every writer once, at its file `name` in the shared directory.
     void WriteAll() {
@@ -61,7 +83,7 @@
         comments.Save();
         try {  // refused with "Unable to write to ..." when the link is not followed
             TQueryHistory history((shared_ / "orn.ini").string());
-            history.Add("select * from \"a.db\" where a very long query text follows");
+            history.Add(kQuery);
         } catch (const TProfileWriteError&) {
         }
         try {
@@ -70,28 +92,37 @@
         }
     }
     fs::path dir_;
-    fs::path victim_;
+    fs::path targets_;  // one file per name, outside the shared directory
     fs::path shared_;
 };
 
 TEST_F(SharedStartDir, NoWriterGoesThroughSomeoneElsesLink) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making another user's link needs root";
-    for (const char* name : {"errors.log", "run.err", "Comments.txt", "orn.ini", "settings.ini"})
+    for (const char* name : kNames)
         Plant(name, 4343);
     WriteAll();
-    EXPECT_EQ(Read(victim_), "victim");
+    for (const char* name : kNames)
+        EXPECT_EQ(Read(targets_ / name), kBefore) << name;
 }
 
 TEST_F(SharedStartDir, TheUsersOwnLinksAreFollowed) {
-    for (const char* name : {"errors.log", "run.err", "Comments.txt", "orn.ini", "settings.ini"})
+    for (const char* name : kNames)
         Plant(name, geteuid());
     WriteAll();
-    const std::string text = Read(victim_);
-    EXPECT_NE(text, "victim");
-    EXPECT_NE(text.find("V"), std::string::npos) << "the last writer's text is at the target";
-    for (const char* name : {"errors.log", "run.err", "Comments.txt", "orn.ini", "settings.ini"})
+    ExpectWritten(targets_);
+    for (const char* name : kNames)
         EXPECT_TRUE(fs::is_symlink(shared_ / name)) << name;
+}
+
+// The counterpart without links: the same writers do write in such a directory.
+TEST_F(SharedStartDir, PlainFilesAreStillWritten) {
+    for (const char* name : kNames)
+        std::ofstream(shared_ / name, std::ios::binary) << kBefore;
+    WriteAll();
+    ExpectWritten(shared_);
+    for (const char* name : kNames)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared_ / name))) << name;
 }
 
 }  // namespace
